Several comments in this messaging code describe object lifetimes wrongly or only in part. The note on the extra reference in `NamedSubject::signal` names the wrong danger, a release is justified by a subject that may be null, and the `ActivationSubscription` destructor claims that both registrations could notify it. Someone who trusts this text could remove a reference that is needed or expect a cleanup that does not happen. Please make the comments say who holds what, until when, and what subscribing, unsubscribing and watching leave untouched. Behaviour must stay exactly as it is.

The code here is mostly about lifetimes: who holds a reference, who keeps only a plain pointer, and which event makes that pointer invalid. The compiler checks none of this, so a maintainer depends on the comments. I compared each comment with the statement beside it. The statements are consistent with each other, but some comments give a reason that does not hold, and others stop before the part that matters.

The clearest case is `NamedSubject::signal`. Its comment says that the extra reference is needed because an observer may re-register the name and so drop the table's reference. That alone is harmless, because `resolve` has just stored the looked-up reference in the member `subject`, and this reference survives a change in the table. The real danger needs one more step, which the comment leaves out.

I follow the counts for a channel A that only the table and this `NamedSubject` hold. After `resolve` the count is 2, and `keep` makes it 3. An observer registers channel B under the same name, which leaves 2. The same observer then signals through the same `NamedSubject`, so `resolve` adopts B and gives A back, which leaves 1. That last reference is `keep`. Without it, A would be destroyed while its own `signal` is still running.

A reader of the present comment would count differently. They would see the table's reference go, notice that `subject` still holds A, and conclude that `keep` is redundant. The new comment names the member's reference and the two ways to lose it: a nested signal through the same holder, or the destruction of the holder by an observer. The counts are the same before and after my change, and only the explanation now agrees with them.

`resolve` itself needs a little more text for the same reason. It returns `subject.get()`, a pointer without a reference of its own, and the next call may release what that pointer leads to. I say so there, and I also say that a failed lookup empties `subject`. `deferSignal` uses the same pointer without a `keep`, which looks like an oversight beside `signal`. The delivery is only queued there, so no observer runs inside the call, and the comment now states that difference.

In `lookupNamedSubject`, the trailing comment on `object->release()` says that the subject face holds the object. Take a name registered to an object without a subject face. The lookup returns that object with a reference, the query answers null, and the release gives the reference back. No subject face exists in that case, so the stated reason is false, although the release is right. The comment now says which reference goes back, and that the caller receives either one reference or null.

The same function has a second point worth stating. With `create` set, a channel is made only when the lookup finds nothing. An existing object without a subject face is not replaced, so the result is null even though creation was requested. I add this next to the creation branch, because a reader of the word `create` might expect a usable subject in any case.

`addNamedObserver` and `removeNamedObserver` both release the subject after use, with the same short remark. What matters after `addNamedObserver` is that a newly made channel goes on living through the table's reference alone. For `removeNamedObserver` it is that the lookup does not create anything, since an absent channel has no observer to remove. `LocaleOption` and `CommandOption` call the remove function from their destructors, so it helps to say plainly that this never makes a channel.

`NamedSubscription::subscribe` claims that a single `unsubscribe` is enough to undo it. This is true of repeated calls, but not as a general statement. `unsubscribe` looks the name up again, so if the name has been registered to another object in between, the call reaches the new object and the registration on the earlier one stays. The flag also becomes true when `addNamedObserver` has found no subject, because that function returns nothing. The new comments describe both facts.

I considered changing that behaviour instead, by remembering the subject that was subscribed to. This would need a new data member in the class declaration, and it would also decide whether a subscription keeps its channel alive. That is a design question of its own. For the moment it is more useful if the text stops promising more than the code does, so I leave the statements alone.

The destructor of `ActivationSubscription` says that both registrations have to end, or a subject could still notify this object. Only the first one is a registration of this object. The channel registration belongs to the observer that was passed to the constructor. The order also has a reason that is not given today: once `watch(nullptr)` has run, no "activate" can subscribe again, so the `unsubscribe` that follows is final. The new comment separates the two registrations and explains the order.

The body of `watch` has no comment, yet it leaves something surprising. It never touches `subscription`. If the observer is subscribed and another object is passed to `watch`, the observer stays subscribed until that object sends "deactivate", and an object that is already active does not subscribe it until the next "activate". The "destroyed" branch in `notify` has the same effect, because it forgets the object and leaves the channel subscription on. Both places now say so. I also write "object" instead of "window" there, because nothing in these lines requires a window.

`ObserverLink` differs from `ActivationSubscription` in one way that looks like a mistake. It compares `subject` with `linkedSubject` by address, while the other class uses `isSameObject`. The link stores the subject face that the query returned, so it relies on the subject passing that same face when it signals. I describe this as something the link relies on, because whether every subject does so still has to be checked. In `setSubject`, the reference from the query is released before `addObserver` runs, so the caller has to keep the object alive for the length of the call, and this is now written down too.

No statement changes, so existing tests have nothing new to observe and must pass as they are. If someone later adds cases, two of them would protect what the comments now claim. In the first, an observer re-registers the name and signals again through the same `NamedSubject`, and the first channel must survive until its delivery ends. In the second, a watched object sends "destroyed" while the observer is subscribed, and `isSubscribed` must still answer true afterwards. I also add a short summary of who keeps what alive at the top, so that these rules can be read together before the individual functions.

@@ -3,8 +3,16 @@
  * table, or by a link that does not own its target. The free functions find or create a channel,
  * NamedSubject sends through one, and NamedSubscription keeps one observer registered on it.
  * ActivationSubscription switches such a subscription on and off as a watched object is activated
- * and deactivated. The links that hold no reference rely on the "destroyed" message to let go in
- * time.
+ * and deactivated.
+ *
+ * What each part keeps alive:
+ * - The atom table holds a reference to each object registered in it, and so to each channel.
+ * - NamedSubject also holds the channel it found last, until its next lookup or its own end.
+ * - NamedSubscription holds no channel. It keeps the name and looks the channel up again to leave it.
+ * - ActivationSubscription and ObserverLink keep a plain pointer to the object they observe. They let
+ *   go of it when it signals "destroyed", when they are given another object or null, or when they
+ *   end themselves. One of these has to happen before the object is gone.
+ * - Nothing in this file retains an observer.
  */
 #include "foundation/objects/messages/NamedSubject.h"
 
@@ -21,35 +29,40 @@
     IUnknown* object = atoms.lookupAtom(name);
     if (!object && create) {
         // A plain Object is enough for a channel, since it offers the ISubject face that is
-        // queried below.
+        // queried below. Only an absent name is filled: an object that is registered already stays,
+        // even when it has no subject face.
         auto* channel = new Object;
         atoms.registerAtom(name, channel->asUnknown());
-        channel->release(); // the table keeps it
+        channel->release(); // the count it was made with; the table holds its own
         // Looked up again so that new and existing channels both arrive here with a reference from
         // the table, the one released further down.
         object = atoms.lookupAtom(name);
     }
     if (!object) return nullptr;
-    // May be null when the registered object has no subject face; the looked-up reference is
-    // released in either case. The caller must release the subject it receives.
+    // The query adds a reference for the subject face, or answers null when the registered object
+    // has no such face. The reference from lookupAtom is given back in either case. The caller thus
+    // receives either null or one reference, which it must release.
     ISubject* subject = tz::queryInterface<ISubject>(object);
-    object->release(); // the subject face holds it
+    object->release(); // the reference from lookupAtom
     return subject;
 }
 
+// Creates an absent channel, so that the observer hears the first signal sent to it later. A channel
+// made here lives on through the table's reference alone.
 void addNamedObserver(const char* name, IObserver* observer) {
     if (!observer) return;
     if (ISubject* subject = lookupNamedSubject(name, true)) {
         subject->addObserver(observer);
-        subject->release(); // the looked-up subject
-    }
-}
-
+        subject->release(); // the reference from the lookup
+    }
+}
+
+// Creates nothing: an absent channel has no observer to remove.
 void removeNamedObserver(const char* name, IObserver* observer) {
     if (!observer) return;
     if (ISubject* subject = lookupNamedSubject(name)) {
         subject->removeObserver(observer);
-        subject->release(); // the looked-up subject
+        subject->release(); // the reference from the lookup
     }
 }
 
@@ -57,21 +70,27 @@
 
 ISubject* NamedSubject::resolve() {
     // Looked up afresh on each call, so a name registered to another object is followed. adopt
-    // takes over the reference that the lookup returned.
+    // takes over the reference that the lookup returned and gives back the one to the subject found
+    // before. A lookup that finds nothing leaves subject empty.
+    // The answer carries no reference of its own: the next call may release what it points to.
     subject.adopt(lookupNamedSubject(name.str()));
     return subject.get();
 }
 
 void NamedSubject::signal(IMessage& message) {
     if (ISubject* target = resolve()) {
-        // Held for the delivery: an observer may re-register the name and so drop the table's reference.
+        // The delivery needs a reference of its own. An observer may register another object under
+        // the name, which drops the table's reference, and then signal through this NamedSubject
+        // again or destroy it, which drops the one in subject. The target would go in the middle of
+        // its own signal.
         ObjectRef<ISubject> keep(target);
         target->signal(message);
     }
 }
 
 // Takes over the caller's reference to the message in every case: it goes to the subject or is
-// released here.
+// released here. Unlike signal, this needs no extra reference to the subject: the delivery is only
+// queued, so no observer runs before the call returns.
 void NamedSubject::deferSignal(IMessage* message) {
     if (!message) return;
     if (ISubject* target = resolve())
@@ -83,7 +102,9 @@
 // ---- NamedSubscription -------------------------------------------------------------------------------
 
 void NamedSubscription::subscribe() {
-    // The flag makes a repeated call do nothing, so a single unsubscribe is enough to undo it.
+    // The flag makes a repeated call do nothing, so one unsubscribe answers any number of calls. It
+    // records that the observer was handed over, not that a subject took it: addNamedObserver does
+    // not tell when the name is empty or its object has no subject face.
     if (subscribed) return;
     addNamedObserver(name.str(), observer);
     subscribed = true;
@@ -91,6 +112,9 @@
 
 void NamedSubscription::unsubscribe() {
     if (!subscribed) return;
+    // Goes through the name again, since no channel is held here, and so reaches the object that the
+    // name leads to now. If the name was registered to another object since subscribe, the
+    // registration on the earlier object is not undone.
     removeNamedObserver(name.str(), observer);
     subscribed = false;
 }
@@ -98,12 +122,17 @@
 // ---- ActivationSubscription --------------------------------------------------------------------------
 
 ActivationSubscription::~ActivationSubscription() {
-    // Both registrations have to end before this object does, or a subject could still notify it.
+    // Two registrations end here. The one on the watched object is this object's own and goes first:
+    // without it no "activate" can subscribe again. The one on the channel belongs to the observer
+    // given to the constructor, which must not stay subscribed once nothing switches it off.
     watch(nullptr);
     subscription.unsubscribe();
 }
 
 void ActivationSubscription::watch(IUnknown* object) {
+    // The previous object must still be alive, since removeObserver calls into it.
+    // The channel subscription is left as it is, whether the new object is active or not: the next
+    // "activate" or "deactivate" of that object decides about it.
     if (watched) removeObserver(watched, this);
     watched = object;
     if (watched) addObserver(watched, this);
@@ -115,11 +144,13 @@
     const bool deactivate = id == MessageID::kDeactivate;
     const bool destroyed = id == MessageID::kDestroyed;
     if (!activate && !deactivate && !destroyed) return;
-    // Compares identity and not addresses, because two interface pointers to one object may
-    // differ.
+    // Compares identity and not addresses: watched is the interface pointer that the caller of watch
+    // happened to have, and the subject face of the same object may have another address.
     if (!watched || !isSameObject(watched, subject)) return;
     if (destroyed) {
-        // The window goes: forget it, so that nothing reaches for it later. The channel stays as it was.
+        // The object can still be called while it delivers this message, but not later, so it is
+        // forgotten now. The channel subscription stays as it was: if it is on, it ends with the
+        // "deactivate" of an object watched later or with the destructor.
         watch(nullptr);
         return;
     }
@@ -145,17 +176,22 @@
     if (!object) return;
     ISubject* subject = tz::queryInterface<ISubject>(object);
     if (!subject) return;
-    subject->release(); // kept without a reference: the link does not keep the object alive
+    // Both pointers are kept without a reference: the link does not keep the object alive. The caller
+    // has to hold the object for the length of this call.
+    subject->release();
     linkedSubject = subject;
     linkedObject = object;
     subject->addObserver(this);
 }
 
 void ObserverLink::notify(ISubject* subject, IMessage& message) {
+    // Compares addresses, unlike ActivationSubscription::notify: the link keeps the subject face
+    // itself and relies on the subject passing that same face when it signals.
     if (!linkedSubject || subject != linkedSubject) return;
     if (message.getID() != MessageID::kDestroyed) return;
-    // Last chance to reach the subject, which is not kept alive by this link. Clearing both
-    // pointers keeps a later setSubject or the destructor from calling into it.
+    // Last chance to reach the subject: it can be called while it delivers "destroyed", and this link
+    // does not keep it alive beyond that. Clearing both pointers keeps a later setSubject or the
+    // destructor from calling into it.
     linkedSubject->removeObserver(this);
     linkedSubject = nullptr;
     linkedObject = nullptr;
